In the demo database, this terminal's parameter row refers to its scale by model name and to its company by number, but both values are typed into that row separately. If someone changes the demo scale's model or the demo plant's company, the parameter row keeps the old value and points at something that is no longer there. The row should always agree with the scale row and the plant's company, with today's demo data unchanged.

addPeripherals writes the scale into norda_pcp.balanca with a model text, then writes the parameter row with the same text spelled out again in its own values. The column balanca holds that text, not the scale's id, so it is the link between the two rows. The existing comment admits the weakness: it says the two texts have to change together. Nothing in the statements makes them do so. The company has the same problem in a smaller form: the parameter row carries a literal 1, while the demo plant already has kCompany for that number.

The stored data is correct today because the copies happen to match. The fault shows as soon as one copy changes. Suppose the scale insert is given the model 'Model B' and nothing else is touched. With the present lines the scale row holds 'Model B' and the parameter row still holds the old model text, so anything that looks the scale up by name finds no match. The insert itself probably succeeds, since the text looks like a plain column value, so the mistake would only surface later, in use. Likewise, if kCompany became 2, the parameter row would still say company 1.

I want the parameter row to take the text from the scale row itself. After the scale insert I read nome_modelo_balanca where id_balanca is 1 with queryValue, which the session already offers, and bind the result as :balanca. In the 'Model B' example both rows then hold 'Model B'. The company is bound as :empresa from kCompany, so a company of 2 gives 2 in the row. With the current values the row still gets company 1 and the same model text as before.

The other obvious way is a shared string constant bound into both inserts. That would work too, but reading the row back leaves the scale insert as it is and makes the stored row the only source of the name. An insert that selects from norda_pcp.balanca would save a round trip, but the long values list would have to become a select list, and I would first have to check that the session's SQL subset accepts that form. One extra small read while a demo database is being built costs next to nothing.

The read depends on the scale having id 1, the fixed id that the scale insert writes. If that id ever changed alone, queryValue would return null and the parameter row would have no scale name, so the ids still have to move together. The function comment already describes them as fixed, and I keep that statement. I also say there that the parameter row now reads the scale row, because the order of the first two statements has become a requirement and is no longer just a help to the reader. I pass the company as qint64, since that is one of the value types the data layer lists for its values. The terminal name is still raised to upper case, so "pack01" is stored as "PACK01", and the reader's end string is still carriage return and line feed.

A test should create the demo database and check that balanca in the parameter row equals nome_modelo_balanca of scale 1, and that codigo_empresa equals kCompany. Comparing the rows with each other, and not with a fixed text, keeps the test valid when the demo scale changes.

@@ -8,18 +8,22 @@
 namespace erpdb::demo {
 
 // Inserts three linked rows: a scale, a parameter row for the given terminal, and an item that
-// joins the two. The order matters for a reader of the keys: the item names parameter row 1 and
-// scale 1, which the first two statements have just written with fixed ids, so the function suits
-// a database that has no such rows yet. The terminal name is stored in upper case, whatever case
-// the caller passes.
+// joins the two. The order matters: the parameter row takes the model text of its scale from the
+// scale row, and the item names parameter row 1 and scale 1, which the first two statements have
+// just written with fixed ids, so the function suits a database that has no such rows yet. The
+// parameter row belongs to the plant's company (kCompany). The terminal name is stored in upper
+// case, whatever case the caller passes.
 void addPeripherals(Session& s, const QString& terminal) {
     s.execute(
         QStringLiteral("insert into norda_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, "
                        "forma_envio_peso, posicao_inicio_seq_pesagem, tamanho_seq_pesagem) "
                        "values (1, 'Toledo Prix 3', 'G', 0, 0, 0)"));
-    // The scale is named here by its model text, not by its id, so this text and
-    // nome_modelo_balanca above have to change together. The reader's end string is bound as a
-    // value and holds two real control characters, carriage return and line feed.
+    // The parameter row names its scale by the model text, not by the id. The text is read back
+    // from the scale row just written, so the two rows cannot name different models.
+    const QVariant scaleModel = s.queryValue(
+        QStringLiteral("select nome_modelo_balanca from norda_pcp.balanca where id_balanca = 1"));
+    // The reader's end string is bound as a value and holds two real control characters, carriage
+    // return and line feed.
     s.execute(
         QStringLiteral(
             "insert into norda_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, "
@@ -34,12 +38,14 @@
             "enviar_feedback_leitor_serial, ativa_leitor_2, utiliza_leitor_ph, usa_spool_impressao_etiqueta, "
             "utiliza_rfid, equip_clas_utiliza, porta_impressora_1, porta_impressora_2, "
             "resolucao_impressora_zebra) "
-            "values (1, 1, :estacao, 'Toledo Prix 3', 'COM1', 300, 0, 'E', 'Z', '##0.000', "
+            "values (1, :empresa, :estacao, :balanca, 'COM1', 300, 0, 'E', 'Z', '##0.000', "
             "1, 1, 6, 3, 2, 3, 2, 1, 3, 0, 9600, 8, 1, 'Nenhum', 'Nenhum', "
             "500, 0, 0, 0, "
             "null, 'T', null, :fim_leitor, 9600, 8, 1, 'Nenhum', 'Nenhum', "
             "0, 0, 0, 0, 0, 0, 'LPT1', null, '1')"),
-        {{QStringLiteral("estacao"), terminal.toUpper()},
+        {{QStringLiteral("empresa"), qint64{kCompany}},
+         {QStringLiteral("estacao"), terminal.toUpper()},
+         {QStringLiteral("balanca"), scaleModel},
          {QStringLiteral("fim_leitor"), QStringLiteral("\r\n")}});
     // Keys in order: the item's own id, then the parameter row, then the scale; padrao is 1, which
     // marks the single item written here.
